In the orders list, a room title, item summary or guest's note that is too long for its tile is shortened to one line, and the rest can only be read by opening the order. Staff comparing several orders need those words without leaving the list. Resting the pointer on such a tile should show the shortened texts in full, exactly as the guest typed them and never as markup. A note that contains line breaks should be shown this way too. The popup must not stay up once the tile shows a different order.

The tile's text views come from oneLine(), which turns wrapping off, so a text wider than its view is cut to one line with an ellipsis. Nothing in the tile offers the missing part. A pointer resting on the tile gets no popup, because the parts pass the mouse through to the tile and, as far as I know, the tile has no tooltip of its own. The guest's note suffers most, since it is free text and its last words may be the ones that matter to the kitchen.

The simplest fix would be a setToolTip() call in bind(). However, bind() runs when the order changes, while whether a text fits depends on the width the layout gives the view, and that changes with the window. A tooltip set there would either repeat texts that are already readable or rely on a width measured too early. I therefore decide when the tooltip is asked for. At that moment the views have their real widths, and a tile that shows everything in full stays quiet.

Overriding event() in OrderTile would be the obvious hook, but it needs a declaration in the class, and I want to leave the tile's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same job. It can watch the tile alone, because each child widget is marked WA_TransparentForMouseEvents and the ToolTip event therefore goes to the tile. It is parented to the tile, so it needs no cleanup, and it passes every other event on untouched.

A view counts as cut when its sizeHint() is wider than its width(). Take a note that needs 260 pixels in a view 140 pixels wide: today hovering shows nothing, and with the filter the popup shows the whole note. If the window is widened until the view gets 260 pixels, 260 is not greater than 260, so no popup appears. This assumes that TextView reports the uncut width as its size hint when wrapping is off. That is probably so, but it has to be checked.

Width alone misses one case. A short note typed on two lines, such as "No onions" and "Ring twice", may fit by width, yet a single line cannot show its line break. I treat a text containing a line break as cut, so the popup gives it as typed. A hidden view must be skipped as well, because a reused tile can still hold an old width for a row it does not show. The isVisible() test takes care of that.

The content comes from guests, and QToolTip guesses whether a string is rich text. A note reading "<b>hot</b>" would lose its tags if it were passed on directly. Qt::convertFromPlainText() escapes the text, so the tags appear literally, and it keeps the line breaks. Its result is also recognised as rich text, which makes the popup wrap a long note instead of stretching it across the screen. When several texts are cut, they are joined with line breaks in the order title, summary, note.

Tiles are rebound in place, so a popup could outlive the order it describes while the pointer rests on the same tile. bind() already computes sameOrder before it overwrites m_order, and I use that to call QToolTip::hideText() when another order arrives under the pointer. A refresh of the same order leaves the popup up, so that it does not vanish while somebody is reading it. The underMouse() test keeps the other tiles from dismissing a popup that is not theirs.

A test should send a QHelpEvent of type ToolTip to a shown, narrow tile with a long note and find the note in QToolTip::text(). It should then do the same on a wide tile with short texts and expect no popup. Two more cases are worth pinning down: a note containing "<b>" must arrive escaped, and a short note with a line break must still bring up the popup. The accessible name and description need no change, because the popup is built from the views' texts and writes nothing back to the tile.

@@ -4,7 +4,7 @@
  * accessible name. Later repaints and the minute tick work from that stored order, so bind() must
  * replace it before it refreshes anything else. The outline is a fraction from 0 to 1 that bind()
  * sets or animates and paintEvent() turns into a colour. Clicks go to the callback given with the
- * latest bind().
+ * latest bind(). A pointer resting on the tile is shown in full whatever text was cut to fit.
  */
 #include "ui/screens/orders/order_tile.h"
 
@@ -19,7 +19,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -50,6 +54,42 @@
     view->setRole(role);
     return view;
 }
+
+// Shows in a tooltip, in full, those of a tile's one-line texts that the tile has no room for.
+// This is decided when the tooltip is asked for, since the widths change with the window.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QList<const TextView*> views, QWidget* tile) : QObject(tile), m_views(std::move(views)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const TextView* view : m_views) {
+            // A view in a hidden row may still have the width it had for a former order.
+            if (view->isVisible() && isCut(*view))
+                cut << view->text();
+        }
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Guests' words are never markup, so they are escaped; as rich text the tooltip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // One line cannot show a line break, however short the text is.
+    static bool isCut(const TextView& view)
+    {
+        return view.sizeHint().width() > view.width() || view.text().contains(QLatin1Char('\n'));
+    }
+
+    const QList<const TextView*> m_views;
+};
 
 } // namespace
 
@@ -137,6 +177,8 @@
     // The tile is one button: its parts take no clicks of their own.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the tile, not the text under the pointer, is asked for a tooltip.
+    installEventFilter(new CutTextTip({m_room, m_summary, m_note}, this));
 }
 
 void OrderTile::bind(models::OrderSummary order, QString currency, OnTap onTap)
@@ -148,6 +190,10 @@
     m_order = std::move(order);
     m_currency = std::move(currency);
     m_onTap = std::move(onTap);
+    // A tooltip still open here tells of the former order. One of the same order stays, so that a
+    // refresh does not take it away while it is read.
+    if (!sameOrder && underMouse())
+        QToolTip::hideText();
 
     m_sourceGlyph = orders_screen::sourceIcon(m_order.sources.isEmpty() ? QStringLiteral("menu")
                                                                         : m_order.sources.first());
